When an animator controller contains two different names with the same StringToHash value, it compiles misleadingly. A second state is reported as a name "used twice" although it is not. A clashing parameter, speed parameter or default state is not reported, so a state can follow an unrelated parameter or the wrong state can start. Name each clash truthfully in the controller's errors. The earlier state or parameter keeps the hash and the later one is ignored. A state with a clashing speed parameter plays at its own speed, and a clashing default state falls back to the first state. Other messages and results stay as they are.

Compiled turns names into 32-bit hashes with Animator::StringToHash and from then on treats the hash as if it were the name. That is reasonable for playback, because Play, CrossFade and SetFloat all address things by hash. The build step is different: it still has the names, and it is the last place where two different names with one hash can be told apart. At present it never compares them, so every hash match is taken for a name match.

The effect differs by place. For states, out->Find(hash) >= 0 leads to the message that the state name is used twice, which sends the author looking for a duplicate that does not exist. For speed parameters, the declared flag becomes true as soon as any parameter has the same hash, so the state is silently tied to another parameter's value. For the default state, any index from Find is accepted, so the controller can start in a state that nobody named. Declared parameters are pushed without any check, so two entries can share one hash.

Such clashes are rare with a handful of names, but when one happens nothing points to the cause. The pair "costarring" and "liquid" is commonly cited as colliding under 32-bit FNV-1a, which is the hash that StringToHash uses. I take it as my example, and a test should first assert that the two hashes really are equal. That check is cheap, since StringToHash is constexpr.

Take the states "Idle", "costarring" and "liquid" in that order, with defaultState set to "liquid". Today the third state is dropped with the text that the state name "liquid" is used twice, and the default lookup then returns index 1, so "costarring" becomes the default without a word. With the new lines the third state is still dropped, but the error says that the state "liquid" has the same hash as "costarring". The default state gets its own error, and defaultState stays at 0, which is "Idle".

For a speed parameter, take parameters holding only "costarring" with value 2, and a state whose speedParameter is "liquid". Today the loop finds a matching hash, reports nothing and leaves the state with that hash, so its speed is multiplied by the value of "costarring", which starts at 2. With the new lines the clash is reported and cs.speedParameter goes back to 0, which CompiledState defines as none. The state then plays at its own speed, and "costarring" keeps its place and value in the parameter list.

I considered keeping both names and resolving the clash during playback, but that cannot work here. Callers pass only an int, and the overloads of SetFloat and GetFloat that take a name hash it straight away. Changing the hash is no better, because its comment promises stable values across runs and builds. What remains is to let the first name keep the hash and say so clearly. That matches how a repeated state name is already handled.

For the default state I could have kept the state that the hash leads to and only added a message. I prefer the first state, because that is already the fallback when the default is not a state, and a name that cannot be reached is in the same position. For the speed parameter, adding a second entry that starts at 1, as happens for an undeclared one, would only recreate two entries with one hash. Clearing the reference is the honest result.

The parameters come from a std::map, so their names always differ and a taken hash in that loop can only be a clash. The map's order also decides which parameter wins: the one that sorts first keeps the hash. The later one no longer appears in the compiled list, so the list can be shorter than the asset's. A state that uses the dropped name as its speed parameter gets its own error, since the name comparison fails there too. The same comparison covers an undeclared parameter that was added for an earlier state and clashes with a later state's parameter.

The lookup by hash is now needed in two places, so a small lambda returns a pointer to the parameter that has the hash. That pointer is valid only until the list grows, and neither use reads it after a push_back. A second lambda builds the shared part of the message, so that the clash errors read alike. The texts for a truly repeated state name, an undeclared speed parameter and a missing default state keep their exact wording, because tests or people may search the log for them.

Tests should pin down each kind of clash through the errors list and the compiled values: the dropped state, the dropped parameter, speedParameter equal to 0, and defaultState equal to 0 when the clashing state sits at index 1. They should also confirm that a real repeat still says "is used twice", and that two states sharing one undeclared parameter still produce a single report. Every clash remains an ordinary entry in errors, so the controller still compiles and can be played.

@@ -2,7 +2,8 @@
  * Turns the editable controller asset into the hashed, indexed form that animators play, and
  * registers its fields for loading. Parameters are compiled before states, because states check
  * their speed parameters against that list, and the default state is looked up last among the
- * accepted states. Problems are collected on the way and do not stop the build.
+ * accepted states. Playback knows only hashes, so of two different names with one hash the first
+ * keeps it and the other is reported. Problems are collected on the way and do not stop the build.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -26,13 +27,35 @@
     const std::string who = "AnimatorController \"" + (path.empty() ? name : path) + "\"";
     auto problem = [&](const std::string& text) { out->errors.push_back(who + ": " + text); };
 
-    for (const auto& [paramName, value] : parameters)
-        out->parameters.push_back({Animator::StringToHash(paramName), paramName, value});
+    // Words for two different names with one hash, which is not the same mistake as a repeated name.
+    auto clash = [](const std::string& later, const std::string& taken) {
+        return "\"" + later + "\" has the same hash as \"" + taken + "\"";
+    };
+    // The parameter that has this hash so far, or null. Valid until the list grows.
+    auto findParameter = [&](int hash) -> const CompiledParameter* {
+        for (const CompiledParameter& p : out->parameters)
+            if (p.hash == hash) return &p;
+        return nullptr;
+    };
+
+    for (const auto& [paramName, value] : parameters) {
+        const int hash = Animator::StringToHash(paramName);
+        // The map's names all differ, so a hash that is taken here is always a clash.
+        if (const CompiledParameter* taken = findParameter(hash)) {
+            problem("the parameter " + clash(paramName, taken->name) + "; it is ignored");
+            continue;
+        }
+        out->parameters.push_back({hash, paramName, value});
+    }
 
     for (const AnimatorState& s : states) {
         const int hash = Animator::StringToHash(s.name);
-        if (out->Find(hash) >= 0) {
-            problem("the state name \"" + s.name + "\" is used twice; the second is ignored");
+        if (const int first = out->Find(hash); first >= 0) {
+            const std::string& taken = out->states[static_cast<size_t>(first)].name;
+            if (taken == s.name)
+                problem("the state name \"" + s.name + "\" is used twice; the second is ignored");
+            else
+                problem("the state " + clash(s.name, taken) + "; it is ignored");
             // Skipping shifts later states, so an index into the compiled list can differ from the
             // one in the asset.
             continue;
@@ -59,9 +82,14 @@
         }
         if (!s.speedParameter.empty()) {
             cs.speedParameter = Animator::StringToHash(s.speedParameter);
-            bool declared = false;
-            for (const auto& p : out->parameters) declared = declared || p.hash == cs.speedParameter;
-            if (!declared) {
+            const CompiledParameter* declared = findParameter(cs.speedParameter);
+            if (declared && declared->name != s.speedParameter) {
+                problem("state \"" + s.name + "\": the speed parameter " +
+                        clash(s.speedParameter, declared->name) +
+                        "; the state plays at its own speed");
+                // The hash belongs to the other parameter, whose value must not drive this state.
+                cs.speedParameter = 0;
+            } else if (!declared) {
                 problem("state \"" + s.name + "\": the speed parameter \"" + s.speedParameter +
                         "\" is not among the parameters; it starts at 1");
                 // Once added here, a second state naming the same parameter finds it declared and
@@ -76,11 +104,15 @@
         out->defaultState = 0;
         if (!defaultState.empty()) {
             const int d = out->Find(Animator::StringToHash(defaultState));
-            if (d >= 0)
+            const std::string used = "; \"" + out->states[0].name + "\" is used";
+            if (d < 0) {
+                problem("the default state \"" + defaultState + "\" is not a state" + used);
+            } else if (const std::string& found = out->states[static_cast<size_t>(d)].name;
+                       found != defaultState) {
+                problem("the default state " + clash(defaultState, found) + used);
+            } else {
                 out->defaultState = d;
-            else
-                problem("the default state \"" + defaultState + "\" is not a state; \"" +
-                        out->states[0].name + "\" is used");
+            }
         }
     } else {
         problem("it has no states");
